When a PLC exchange goes wrong, the log often hides or misstates the cause. A failed connection can be reported against an endpoint that was set only after the attempt began, and connected() can stay true afterwards. Bytes received before the link drops go unmentioned, and unprintable bytes in an unfinished reply are garbled. A reply too long for the caller's buffer is cut silently. replyFault words an empty reply, or an error reply without a full code, with a blank. Make these messages accurate, and do not reuse a link after its exchange is lost. Successful results must stay the same.

The messages around a PLC exchange are what someone on the line has to go by when a command fails, so they need to name the actual cause. Several of them do not. The weaknesses are small and sit at different steps of the exchange, but they share one purpose: a failure should say what was tried and what came back, and the link state should agree with it.

The first weakness is in connectLocked. It calls host() and port() for the attempt, and then calls both again to build the warning. The endpoint can change while connectTo waits, because setEndpoint does not depend on the exchange lock. If the attempt goes to 10.0.0.2:9094 and someone sets 10.0.0.3:9095 before it fails, the warning blames 10.0.0.3:9095, which was never tried. There is a narrower case too: host() and port() are two separate calls, so a change between them can pair the old host with the new port.

Reading host() and port() into two locals would fix the message but not the mixed pair. I therefore want a small helper that copies both values under one hold of the endpoint mutex, with connectLocked using that copy for the attempt and for the message. Holding the mutex across connectTo would also keep them consistent, but it would block setEndpoint, host() and port() for the whole wait, and the endpoint has its own mutex precisely to avoid that.

The same failure branch returns false without touching m_connected. Connect is public and the request loop calls it directly, so it can run while an earlier link is recorded as open. If that attempt fails, connected() goes on returning true. Setting the flag to false would probably be right, but it assumes that connectTo always drops the old link before trying the new one. Asking m_socket.isConnected() needs no such assumption, so the flag takes that answer.

When writeAll fails, the code clears m_connected but leaves the socket alone. LineSocket may already close itself there, which still has to be checked, but nothing in this branch guarantees it. If the descriptor stayed open, part of a frame could already be out, and the next command would follow it on the same link. Closing the socket in this branch makes the next exchange start with a fresh connection. Calling close() again on a closed socket should be harmless, since the reconnect path probably does so already.

The branch for a link that drops during the wait gets the same close(). Its message also needs work: it names the command and nothing else, even when part of a reply has arrived. Suppose the PLC sends the five bytes %01$R and then disconnects. Today the warning reads exactly as it would if nothing had come. With the new wording it ends with "(已收到: %01$R)", which separates a PLC that began to answer from one that dropped the command. When nothing was received, the text stays as it is.

That message takes two arguments, and the command starts with %01, which QString::arg would read as a place marker. Chaining two arg calls would let the second one substitute inside the command. The form that takes both strings in one call replaces the markers in a single pass, so I use it here and in the other messages that I write with several values.

An unfinished reply is also the likeliest place for noise. The missing-CR warning currently decodes it with QString::fromUtf8. For %01$R followed by the bytes 0xFF and 0x00, the first stray byte becomes a replacement character and the second a NUL, so the log no longer says what arrived. I would show printable ASCII unchanged and every other byte as an escape, which gives %01$R\xFF\x00. Both messages about a partial reply use this form. The reply handed to callers on success is not affected.

SendCommand has a quieter problem. It copies at most size - 1 bytes and says nothing when that cuts the reply. Callers pass the copied text to replyFault, so the cut then looks like a fault of the PLC. Take the good nine-byte reply %01$WC14 with its carriage return and a size of 8: the buffer receives %01$WC1, which has seven characters, and replyFault calls it a format error because it requires at least eight. The real cause is the buffer.

Returning false for a cut reply would be stricter, but the header promises truncation and says that the buffer is left as it was on failure, so that would break the contract. A warning that gives the room in the buffer, the reply's length and the command is enough. In the example it reports 7 and 9 bytes, while the copied bytes and the true result remain the same. The warning also appears when the carriage return is the one byte lost; that cut is harmless to replyFault, but the message is still true.

In replyFault, two inputs give a message with a hole in it. A lone carriage return leaves an empty text, and the result is "PLC 回复格式错误: " with nothing after it. I keep that prefix and add that the reply was empty. For %01! the two characters from index 4 do not exist, so the message has a blank where the code belongs; for %01!6 it presents 6 as if it were the whole code. Both should say that the error code is incomplete and show the reply. The usual case, %01!6102, still reports code 61 in the same words.

Tests should pin the replyFault texts for a lone carriage return, %01!, %01!6 and %01!6102, and confirm that the first three are still faults. A local peer that sends part of a reply and closes can check the received bytes in the warning, and that the next exchange opens a new connection. A cut reply should still return true with a NUL at the end of the buffer and now log its two lengths. Finally, a refused Connect after a working link should leave connected() false.

@@ -27,6 +27,33 @@
     return e;
 }
 
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// Host and port under one lock, so that they always belong together.
+Target target()
+{
+    Endpoint& e = endpoint();
+    QMutexLocker l(&e.lock);
+    return {e.host, e.port};
+}
+
+// The bytes of an unfinished reply for the log: printable ASCII as it is, any other byte as \xNN.
+QString shown(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QString::asprintf("\\x%02X", u);
+    }
+    return out;
+}
+
 } // namespace
 
 PlcComm* PlcComm::ins()
@@ -64,9 +91,14 @@
 bool PlcComm::connectLocked()
 {
     QString error;
-    if (!m_socket.connectTo(host(), port(), kConnectMs, &error)) {
+    // One copy for the attempt and its message: the endpoint may change while connectTo waits.
+    const Target to = target();
+    if (!m_socket.connectTo(to.host, to.port, kConnectMs, &error)) {
+        // Connect may have been called with an earlier link still marked as open.
+        m_connected = m_socket.isConnected();
         qDebug().noquote() << QStringLiteral("open plc connection failed!");
-        qWarning().noquote() << QStringLiteral("PLC 连接失败 (%1:%2): %3").arg(host()).arg(port()).arg(error);
+        qWarning().noquote() << QStringLiteral("PLC 连接失败 (%1:%2): %3")
+                                    .arg(to.host, QString::number(to.port), error);
         return false;
     }
     m_connected = true;
@@ -104,6 +136,8 @@
     // A late reply of an earlier exchange is thrown away here.
     m_socket.discardPending();
     if (!m_socket.writeAll(frame.toUtf8())) {
+        // Part of the frame may be out already: the next command must not follow it on this link.
+        m_socket.close();
         m_connected = false;
         qDebug().noquote() << QStringLiteral("[ERR][PlcComm::GetResponse]connection lost!");
         qWarning().noquote() << QStringLiteral("PLC 连接中断, 命令未能发出: %1").arg(frame.trimmed());
@@ -123,7 +157,7 @@
                 qWarning().noquote() << QStringLiteral("PLC 无回复 (%1 ms): %2").arg(kReplyMs).arg(frame.trimmed());
             } else {
                 qWarning().noquote() << QStringLiteral("PLC 回复缺少结束符(CR): %1 (命令: %2)")
-                                            .arg(QString::fromUtf8(got), frame.trimmed());
+                                            .arg(shown(got), frame.trimmed());
             }
             return false;
         }
@@ -137,9 +171,16 @@
             return true;
         }
         if (w == ov::LineSocket::Wait::Lost || !m_socket.isConnected()) {
+            m_socket.close();
             m_connected = false;
             qDebug().noquote() << QStringLiteral("[ERR][PlcComm::GetResponse]connection lost!");
-            qWarning().noquote() << QStringLiteral("PLC 连接中断, 等待回复时断开: %1").arg(frame.trimmed());
+            if (got.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("PLC 连接中断, 等待回复时断开: %1").arg(frame.trimmed());
+            } else {
+                // Both in one arg call: the "%01" of a frame would pass for a place marker.
+                qWarning().noquote() << QStringLiteral("PLC 连接中断, 等待回复时断开: %1 (已收到: %2)")
+                                            .arg(frame.trimmed(), shown(got));
+            }
             return false;
         }
     }
@@ -150,9 +191,15 @@
     QString text = reply;
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("PLC 回复格式错误: (空回复)");
     // For "%01!6102" index 3 is "!" and the two characters from index 4 give the code 61.
-    if (text.size() > 3 && text.at(3) == QLatin1Char('!'))
-        return QStringLiteral("PLC 返回错误响应, 错误代码 %1: %2").arg(text.mid(4, 2), text);
+    if (text.size() > 3 && text.at(3) == QLatin1Char('!')) {
+        const QString code = text.mid(4, 2);
+        if (code.size() < 2)
+            return QStringLiteral("PLC 返回错误响应, 但错误代码不完整: %1").arg(text);
+        return QStringLiteral("PLC 返回错误响应, 错误代码 %1: %2").arg(code, text);
+    }
     // Header, station, "$", the command code and the check: eight characters at least.
     if (text.size() < 8 || text.at(3) != QLatin1Char('$'))
         return QStringLiteral("PLC 回复格式错误: %1").arg(text);
@@ -180,6 +227,11 @@
         // size includes the terminator: with size 8 and a 10-byte reply, 7 bytes are copied and
         // buffer[7] is the NUL.
         const int n = qMin(bytes.size(), size - 1);
+        if (n < bytes.size()) {
+            // Said here, because replyFault on the cut text would put the blame on the PLC.
+            qWarning().noquote() << QStringLiteral("PLC 回复被截断, 缓冲区可容纳 %1 字节, 回复共 %2 字节 (命令: %3)")
+                                        .arg(QString::number(n), QString::number(bytes.size()), frame.trimmed());
+        }
         std::memcpy(buffer, bytes.constData(), size_t(n));
         buffer[n] = '\0';
     }
